Building the byte-pair table while a vocabulary loads repeats work. Every merge looks up its left text again and builds a new joined string, a text that is already an extra symbol can be copied again just to find its id, and each growth of the merge table re-adds the old merges one by one. Large vocabularies have many merges, so this adds up at load time. Please make the build avoid this repeated work. The resulting table must stay the same: the same symbol ids, the same order of extra texts, the same merges and the same whole-word entries.

The build turns texts into symbol ids through the lambda symbol_of. It asks vocab.find for a token id first. If the text is no token, it calls emplace on extra_ids with the text and the next free id, and appends the text to extra_texts when the entry is new. The results are right, but the way they are reached does more string work than the job needs.

The first cost is in that emplace. The map's key is a std::string, so emplace may build a node with a copy of the text before it discovers that the key is already present, and then throw the node away. An extra symbol that occurs in many merges can therefore be copied once per occurrence. vemba_text_map has a transparent hash and comparison, and vemba_vocab::find already searches such a map by std::string_view. Calling find first and emplace only for a text that is really new costs a second hash for new texts, but no copy for repeated ones.

The second cost is in the merge loop. It calls symbol_of three times per entry of bpe_ranks and creates pair.first + pair.second as a fresh temporary each time. bpe_ranks is a std::map keyed by a pair of strings, so it is ordered by the left text first, and all merges with the same left text are neighbours. Looking the left text up once per such run is enough. The joined text can go into one string that keeps its capacity between merges, so it only allocates when a joined text is longer than any before it.

I considered keeping the lambda and only changing its body. It would work, but the lookup now has a small state of its own, the map of extras, and a rule about when a text is copied. I prefer to put both in a small class, symbol_ids, in the unnamed namespace, with a single method that takes a std::string_view. The build function then reads as three plain steps: byte symbols, merges, and whole-word texts. The class only borrows the vocabulary and the table by reference, and it lives no longer than the build.

The order in which ids are given out must not move, because an extra id is n_tokens plus the position in extra_texts. Today a merge asks for left, then right, then the joined text. With the left text looked up once per run, the first merge of a run still asks in that order, and later merges of the run would only have received the id that the left text already has. So no extra text is created earlier or later than before.

As an example, take a vocabulary of 300 tokens that contains all the byte characters but neither "ab" nor "ac", with the merges ("a", "b") and ("a", "c"). The present loop makes six lookups and builds two temporary joined strings. "ab" becomes symbol 300 and "ac" becomes 301. The new loop makes five lookups, because "a" is resolved once, and writes both joined texts into the same string. The ids are again 300 and 301, and extra_texts holds "ab" and then "ac".

If the same vocabulary also has the merge ("ab", "c"), the left text "ab" is now a known extra. Today emplace is called with it again and may copy it before finding the entry. In the new code find returns 300 straight away and nothing is copied. Its joined text "abc" gets 302 in both versions if it is no token.

The third cost is in grow. It resets n_merges_ to zero and passes every old entry back through add_merge, splitting the key into two ids so that add_merge can put them together again. None of that is needed here: the old keys are distinct, and the new table has twice the slots, so there is always an empty one. Each entry can go to the first empty slot from slot_of(s.key) onward. I keep n_merges_ as it is, since every old merge moves over. When a table of 64 slots with 32 merges grows to 128, the count today goes to 0 and climbs back to 32, while in the new code it simply stays 32.

Walking the old slots in the same order and probing in the same way also leaves each entry in the slot it would have had before. The lookup in vemba_bpe_table::find stops at the first empty slot, so entries must never have a gap between their starting slot and their final one. Taking the first empty slot guarantees that. It would be tempting to reserve the final size up front, but the slots are private to vemba_bpe_table and it has no member for that, so it would mean changing its declaration. Cheaper growth is enough for now.

The whole-word part has a smaller version of the same pattern. It creates a std::string for each token, lets it grow while bytes are appended, and moves it into raw_texts, or drops it when the text is rejected. I would reuse one string for decoding and store a copy in raw_texts. Rejected texts then normally cost no allocation, and a stored text is no longer the string that grew during decoding.

Reusing that string brings the one real trap. On failure raw_bytes leaves the bytes decoded so far in raw, which is harmless today because the loop makes a new string each time. With a shared string, a token "ab€" followed by a token "c" would otherwise store "abc" for the second one. So raw_bytes has to empty raw before it starts, and its comment should say so, because the caller now relies on it.

Tests should pin the results rather than the cost. I would check the exact content and order of extra_texts for merges that share a left text, including one whose left text is itself an extra. A second case should add enough merges to grow the table several times and then look up each of them, plus a few pairs that have no rank. A third should use the whole-word pre-tokenizer with a rejected text directly before an accepted one, and check that find_raw finds the accepted one by its own bytes only.

@@ -3,6 +3,9 @@
 #include "vocab/pre_tokenizer.h"
 #include "vocab/utf8_runs.h"
 #include "vocab/vocab_build.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -10,8 +13,9 @@
 // byte-map character.
 bool raw_bytes(const vemba_byte_map_tables & bytes, const std::string & text, std::string & raw) {
     // Code points below 0x144 take at most two UTF-8 bytes, so a longer sequence leaves b at -1.
-    // Two bytes join as 5 and 6 bits: C4 A0 gives 4 << 6 | 0x20 = 0x120. On failure raw keeps the
-    // bytes decoded so far.
+    // Two bytes join as 5 and 6 bits: C4 A0 gives 4 << 6 | 0x20 = 0x120. raw is emptied first, so
+    // one string can serve many texts; on failure it keeps the bytes decoded so far.
+    raw.clear();
     for (size_t i = 0; i < text.size();) {
         const uint8_t b0 = static_cast<uint8_t>(text[i]);
         const size_t n = utf8_len(b0);
@@ -30,6 +34,33 @@
     return true;
 }
 
+// The ids of symbol texts while the table is built: the token's id when the text is a token,
+// otherwise n_tokens plus its index in extra_texts. Only a new extra text is copied.
+class symbol_ids {
+public:
+    symbol_ids(const vemba_vocab & vocab, vemba_bpe_table & table) : vocab_(vocab), table_(table) {}
+
+    int32_t of(std::string_view text) {
+        const vemba_token id = vocab_.find(text);
+        if (id >= 0) {
+            return id;
+        }
+        const auto it = extra_ids_.find(text);
+        if (it != extra_ids_.end()) {
+            return it->second;
+        }
+        const int32_t extra = table_.n_tokens + static_cast<int32_t>(table_.extra_texts.size());
+        table_.extra_texts.emplace_back(text);
+        extra_ids_.emplace(text, extra);
+        return extra;
+    }
+
+private:
+    const vemba_vocab & vocab_;
+    vemba_bpe_table &   table_;
+    vemba_text_map      extra_ids_;
+};
+
 }  // namespace
 
 int vemba_vocab::find_bpe_rank(const std::string & left, const std::string & right) const {
@@ -45,35 +76,33 @@
     table = vemba_bpe_table();
     table.n_tokens = static_cast<int32_t>(vocab.id_to_token.size());
 
-    vemba_text_map extra_ids;
-    auto symbol_of = [&](const std::string & text) -> int32_t {
-        const vemba_token id = vocab.find(text);
-        if (id >= 0) {
-            return id;
-        }
-        auto [it, added] = extra_ids.emplace(text, table.n_tokens + static_cast<int32_t>(table.extra_texts.size()));
-        if (added) {
-            table.extra_texts.push_back(text);
-        }
-        return it->second;
-    };
+    symbol_ids symbols(vocab, table);
 
     const vemba_byte_map_tables & bytes = vemba_byte_map();
     for (int b = 0; b < 256; ++b) {
-        table.byte_symbol[b] = symbol_of(bytes.text[b]);
+        table.byte_symbol[b] = symbols.of(bytes.text[b]);
     }
+    // bpe_ranks is ordered by the left text first, so the merges of one left text are neighbours
+    // and its symbol is looked up once for all of them.
+    const std::string * left_text = nullptr;
+    int32_t left = -1;
+    std::string joined;
     for (const auto & [pair, rank] : vocab.bpe_ranks) {
-        const int32_t left = symbol_of(pair.first);
-        const int32_t right = symbol_of(pair.second);
-        const int32_t result = symbol_of(pair.first + pair.second);
+        if (left_text == nullptr || *left_text != pair.first) {
+            left_text = &pair.first;
+            left = symbols.of(pair.first);
+        }
+        const int32_t right = symbols.of(pair.second);
+        joined.assign(pair.first).append(pair.second);
+        const int32_t result = symbols.of(joined);
         table.add_merge(left, right, {rank, result});
     }
 
     if (vemba_pre_tokenizer_whole_words(vocab.type_pre)) {
+        std::string raw;  // reused for every token; raw_texts gets copies
         for (size_t id = 0; id < vocab.id_to_token.size(); ++id) {
-            std::string raw;
             if (raw_bytes(bytes, vocab.id_to_token[id].text, raw)) {
-                table.raw_texts.push_back(std::move(raw));
+                table.raw_texts.push_back(raw);
                 table.raw_ids.push_back((vemba_token) id);
             }
         }
@@ -107,12 +136,15 @@
     // The capacity stays a power of two, which the mask needs: 64 slots give mask 63 and shift 58.
     mask_ = capacity - 1;
     shift_ = 64 - __builtin_ctzll(capacity);
-    // Reinsertion counts the merges again. The old entries fill at most a quarter of the new
-    // table, so add_merge does not call grow again from here.
-    n_merges_ = 0;
+    // The old keys are distinct and all move over, so n_merges_ stays. They fill at most a quarter
+    // of the new table, so each finds an empty slot from its own place onward.
     for (const slot & s : old) {
         if (s.key != EMPTY) {
-            add_merge((int32_t) (s.key >> 32), (int32_t) (uint32_t) s.key, s.value);
+            size_t i = slot_of(s.key);
+            while (slots_[i].key != EMPTY) {
+                i = (i + 1) & mask_;
+            }
+            slots_[i] = s;
         }
     }
 }
